The errors header promises that each error family declares its variants in alphabetical order, and that this order gives their index. The tests pin that index for SdkError at just three positions, and for the other variant-based families not at all. A reordered or newly inserted variant could therefore change indexes unnoticed. Please have the tests cover the full index order of every variant-based error family.

The header states the rule that variants are declared in alphabetical order of their names and that this order gives their index. The existing ErrorVariant test covers only a small part of it: its comment names DatasetTooLarge as 0, Io as 6 and UnwritableField as 16. These three positions catch a shift that moves Io or the last alternative, but two neighbours between them can trade places without changing any of the three numbers. FieldError, BuildError, ChannelError, EventMarkerError and EventMarkerStyleError follow the same rule through the same base template, so their order deserves the same check.

I could write one EXPECT_EQ per alternative with a literal number, as the three SdkError positions suggest. That would be long, and every insertion would mean renumbering all the lines after it. A list holding one error per alternative in the expected order is shorter, because the position in the list is the expected index. A small template, expect_declaration_order, walks such a list and compares index() with the loop counter. It uses message() as the trace, so a failure shows which error sits in the wrong place.

The list alone would miss an alternative added at the end of a family, because the earlier indexes would all stay correct. So the helper first asserts that the list is as long as std::variant_size_v of the family's public Variant alias. The assertion is fatal inside the helper, since comparing positions makes little sense when the lengths differ, but the calls for the other families still run. I include the variant header directly for this instead of relying on errors.hpp to bring it in.

Take SdkError with UnknownConstellationCode and UnknownConstellationName swapped in the declaration. They hold indexes 11 and 12 today, so 0, 6 and 16 stay right and the three pinned positions say nothing. With the full list, the element at position 11 is an UnknownConstellationCode that reports index 12, and the next one reports 11, so both comparisons fail. If BuildError gains a sixth alternative at its end, its list of five no longer matches the variant size and the length assertion fails.

Most payloads can be value-initialised with empty braces, because only the held alternative matters here. The exceptions are the alternatives that wrap a FieldError, which has no default constructor, so they share one MissingTerminator value. Path exists in both event_marker_error and event_marker_style_error, so those two families are written with qualified names, while the sdk, build and channel namespaces have no names in common and can be opened together. EventMarkerPathError and MetaError are plain structs without index(), so the rule does not reach them. I place the new test ahead of the existing one, whose three positions and comparison checks stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "korvalin/errors.hpp"
@@ -283,6 +284,46 @@
     });
 }
 
+// `errors` holds one error per alternative of E, in the expected order, so each index() must equal
+// the position in the list. The size check fails when E gains an alternative that the list lacks.
+template <class E>
+void expect_declaration_order(const std::vector<E>& errors) {
+    ASSERT_EQ(errors.size(), std::variant_size_v<typename E::Variant>);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(errors[i].message());
+        EXPECT_EQ(errors[i].index(), i);
+    }
+}
+
+TEST(ErrorVariant, EveryFamilyIndexesItsAlternativesInNameOrder) {
+    using namespace sdk_error;
+    using namespace build_error;
+    using namespace channel_error;
+    // FieldError has no default, so the alternatives that wrap one share this value.
+    const FieldError field = FieldError::MissingTerminator{1};
+    expect_declaration_order<FieldError>({
+        FieldError::HasNul{}, FieldError::MissingTerminator{}, FieldError::NotUtf8{}, FieldError::PaddingNotNul{},
+        FieldError::RowSizeMismatch{}, FieldError::TooLong{},
+    });
+    expect_declaration_order<SdkError>({
+        DatasetTooLarge{}, EmptyRecord{}, EventMarkerWithoutTimestamp{}, FixWithoutTimestamp{}, Hdf5{},
+        IndexOutOfRange{}, Io{}, ReportWithoutTimestamp{}, RowCountMismatch{}, TimestampReserved{},
+        TimestampUsOutOfRange{}, UnknownConstellationCode{}, UnknownConstellationName{}, UnknownMarkerIconName{},
+        UnreadableField{"g", "d", field}, UnsupportedVersion{}, UnwritableField{"g", "d", field},
+    });
+    expect_declaration_order<BuildError>({
+        AnnotationsOutOfRange{}, DuplicateChannel{}, EventMarkersOutOfRange{}, GhostTimeOutOfRange{}, NoNavFix{},
+    });
+    expect_declaration_order<ChannelError>({
+        DescriptionNul{}, DuplicateComponent{}, EmptyComponents{}, InvalidComponentLabel{}, InvalidName{},
+        InvalidPeriod{}, MismatchedValueCount{}, PeriodWithoutAngularUnit{}, UnwritableLegacyUnit{},
+    });
+    expect_declaration_order<EventMarkerError>({event_marker_error::Annotation{field}, event_marker_error::Path{}});
+    expect_declaration_order<EventMarkerStyleError>({
+        event_marker_style_error::Color{}, event_marker_style_error::IconName{field}, event_marker_style_error::Path{},
+    });
+}
+
 // is<T> and get_if<T> test and reach one alternative, and get_if gives null for any other. index()
 // follows the alphabetical order: DatasetTooLarge is 0, Io is 6 and UnwritableField is 16.
 TEST(ErrorVariant, VariantsAreOrderedByNameAndCompareByPayload) {
